Improve how a WOZ track is chosen when its maps offer more than one source. Today flux on a neighbouring quarter track displaces the bitstream on the track's own quarter track, and a track whose first choice yields nothing stays empty even if another quarter track or the other map has readable data. The nearest data should win, with flux preferred on the same quarter track. Where a choice gives no revolution, the next should be tried, and the track's faults should say what was read instead. A version 1 file's FLUX map, which is not read, should no longer count towards its tracks.

Capture makes its choice in two steps today. It first asks Entry_Of for an entry in the FLUX map and, if there is one and the file is version 2, calls Capture_Flux and returns. Only when FLUX has no entry or the file is version 1 does it ask Entry_Of for one in TMAP. Each lookup already searches three quarter tracks: 4 * t, then 4 * t + 1, then 4 * t - 1.

The trouble comes from the order in which these two searches are nested. The whole FLUX search finishes before TMAP is consulted, so a FLUX entry one quarter track off beats a TMAP entry on the exact one. The comment says that flux is taken where both maps name the track, but "name the track" includes the neighbours. The head position matters more than the form of the data, because a neighbouring quarter track may hold a weaker signal or something else entirely.

Take track 1 in a version 2 file where FLUX holds 2 at index 5, TMAP holds 0 at index 4, and everything else in both maps is 0xFF. Under the present lines, Entry_Of on FLUX skips index 4, finds 2 at index 5, and the track is read as flux from entry 2. The bitstream that lies exactly on track 1 is not looked at. Under the new lines the places are entry 0 as a bitstream at quarter track 4, then entry 2 as flux at quarter track 5, and the bitstream is read.

The second weakness is that the choice is final. After Capture_Flux the function returns whatever happened, and the bitstream path has a single entry as well. If that entry turns out to be unusable, the track ends without a revolution although the file may hold another copy of it. The image formats in this program are otherwise read on past damage, so giving up while a second source is named seems wrong.

A second example: for track 1, FLUX holds 7 at index 4 and TMAP holds 1 at index 4, and entry 7 gives no revolution while entry 1 is sound. Today the capture comes back with no revolutions. With the change, the flux is tried first, as before, and then entry 1 is read. The faults then hold whatever the flux attempt said, followed by "its bitstream at quarter track 4 is read instead".

I solve both with one ordered list. Places_Of walks the three quarter tracks on the outside and the two maps on the inside, so distance decides first and flux wins only a tie. Capture then goes through the list until a place gives a revolution. Merely swapping the present lookups would not do, since TMAP would then beat flux on the same quarter track, and that preference is deliberate and should stay.

Another option is to hand out every readable place as a further revolution and let the merge pick good sectors. I decide against it. Track_Capture has one Tick_Ns, one Cell_Ns and one Circular for all its revolutions, so mixing flux with a bitstream would lean on Capture_Map in ways I would have to check. Data from a neighbouring quarter track could also add conflicting sectors to a track that reads well alone. Trying the next place only after a failure leaves a good first choice untouched.

Many maps probably give the same entry at a whole track's own quarter track and at both neighbours, since the head picks up the track from there too. Without care, a damaged entry would be tried three times. Places_Of therefore lists an entry only once, at its best position. The check compares the entry alone and ignores the map, because an entry holds either flux or bits. If both maps name the same entry on one quarter track, it is treated as flux, as it is today.

Each place is read into a Track_Capture of its own. The bitstream path sets Cell_Ns and Circular before it knows whether there are any bits, so a failed bitstream followed by flux would otherwise leave a cell length and a circular mark on a flux capture. A fresh object avoids having to reset fields by hand. It also lets Capture_Bits go on judging its own faults as though it were the only reader. The result is then moved into the caller's capture. Moving a std::vector hands over its buffer, so a span into Interval_Store remains valid, whereas a copy would break it.

Faults need a little thought, since they now come from several attempts. Those of failed places are kept, because they are real damage to the image. Two failed places can produce the same sentence, so a repeated one is dropped. The faults of the place that is finally read are all kept and follow the sentence that names it, so they are not mistaken for the earlier ones. That sentence appears only if an earlier place left a fault. I rely on each reader leaving one when it gives no revolution, which is probably so but still has to be checked.

A place that yields a revolution with a fault, such as data cut short, still ends the search. Deciding whether a partial turn is worth less than another place would need decoding, and this class does not decode. The rule stays simple: the first revolution wins.

The constructor has to follow the same rule, as Cylinders_ should count the tracks that Capture can find. Today it counts FLUX entries regardless of version, while Capture ignores them below version 2. Asking Places_Of in both spots makes them agree. For a version 2 file the count is the same, since a track has a place exactly when either map has an entry within reach. For a version 1 file with a FLUX map, tracks named there alone stop counting. This matters because Open_Capture derives the step and geometry from Cylinders().

The edges of the map behave as before. For track 0, the quarter track before is -1, and Entry_At rejects it. It also rejects a map shorter than Quarter_Tracks, which covers a file without FLUX, and it turns 0xFF into -1. A track with no place leaves the capture without revolutions or faults, and Image_Track is not set. The comment in Open_Woz that names Entry_Of must name Entry_At instead. I also include <algorithm>, because the new code uses std::find and std::any_of directly.

Tests should pin down the order and the fallback separately. One file needs flux at index 5 and a bitstream at index 4, with different sectors in each, and the bitstream's sectors must come back. Another needs both maps at index 4, where flux must still win. A third needs an unusable flux entry beside a sound bitstream, with the sectors read and the extra fault present. A last one should give all three quarter tracks the same broken entry and expect its fault just once.

@@ -4,6 +4,7 @@
 // ("WOZ").
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "decode/pll.h"
@@ -56,17 +57,25 @@
     return chunks;
 }
 
-// Gives the tracks of one WOZ file. Capture looks the track up in a quarter-track map, finds its
-// data through TRKS and hands out one revolution, of bits or of flux. Bits are spans into File_,
-// so a capture of them must not outlive this source; flux intervals lie in the capture's own
-// store.
+// One place where a whole track's data may lie: an entry of TRKS, with the quarter track and the
+// map that name it.
+struct Track_Place {
+    int Entry = 0;
+    int Quarter = 0;
+    bool Flux = false;  // named by FLUX, so intervals; else by TMAP, a bitstream
+};
+
+// Gives the tracks of one WOZ file. Capture looks the track up in the quarter-track maps, finds
+// its data through TRKS and hands out one revolution, of bits or of flux, from the first place
+// that gives one. Bits are spans into File_, so a capture of them must not outlive this source;
+// flux intervals lie in the capture's own store.
 class Woz_Source : public Track_Source {
   public:
     Woz_Source(std::vector<uint8_t> file, int version, const Woz_Chunks& chunks, double cell_ns)
         : File_(std::move(file)), Version_(version), Chunks_(chunks), Cell_Ns_(cell_ns) {
         // The highest track with an entry sets the count, so tracks without one may lie below it.
         for (int t = 0; t < Most_Tracks; ++t) {
-            if (Entry_Of(Chunks_.Tmap, t) >= 0 || Entry_Of(Chunks_.Flux, t) >= 0)
+            if (!Places_Of(t).empty())
                 Cylinders_ = t + 1;
         }
     }
@@ -77,16 +86,39 @@
     void Capture(int track, int head, Track_Capture& capture) override {
         if (head != 0 || track < 0 || track >= Most_Tracks)
             return;
-        // Where both maps name the track, flux is taken before the bitstream.
-        if (const int flux = Entry_Of(Chunks_.Flux, track); flux >= 0 && Version_ >= 2) {
-            capture.Image_Track = track;
-            Capture_Flux(flux, capture);
-            return;
-        }
-        const int entry = Entry_Of(Chunks_.Tmap, track);
-        if (entry < 0)
-            return;
-        capture.Image_Track = track;
+        std::vector<std::string> faults;
+        for (const Track_Place& place : Places_Of(track)) {
+            // Each place is read into a capture of its own, so that one without a revolution
+            // leaves no cell length or tick behind for the next.
+            Track_Capture tried;
+            tried.Image_Track = track;
+            if (place.Flux)
+                Capture_Flux(place.Entry, tried);
+            else
+                Capture_Bits(place.Entry, tried);
+            const bool found = !tried.Revolutions.empty();
+            // Faults at this point are those of the places that gave nothing.
+            if (found && !faults.empty()) {
+                faults.push_back(std::string(place.Flux ? "its flux" : "its bitstream") +
+                                 " at quarter track " + std::to_string(place.Quarter) +
+                                 " is read instead");
+            }
+            for (std::string& fault : tried.Faults) {
+                // Places that fail alike are told of once.
+                if (found || std::find(faults.begin(), faults.end(), fault) == faults.end())
+                    faults.push_back(std::move(fault));
+            }
+            // The move leaves the intervals where they are, so a span of them stays good.
+            capture = std::move(tried);
+            if (found)
+                break;
+        }
+        capture.Faults = std::move(faults);
+    }
+
+  private:
+    // A track's bitstream, from its WOZ 1 record or its WOZ 2 blocks.
+    void Capture_Bits(int entry, Track_Capture& capture) {
         capture.Cell_Ns = Cell_Ns_;
         capture.Circular = true;
         std::span<const uint8_t> bits;
@@ -124,20 +156,35 @@
         capture.Revolutions.push_back(r);
     }
 
-  private:
-    // The TRKS entry of whole track t in a map of quarter tracks (TMAP or FLUX): its own
-    // quarter track, or one beside it; -1 for none.
-    int Entry_Of(std::span<const uint8_t> map, int t) const {
-        if (map.size() < Quarter_Tracks)
+    // Where the data of whole track t may lie, the best place first. The exact quarter track
+    // comes first, then the one after it, then the one before: track 1 tries 4, 5 and 3. On the
+    // same quarter track, flux is taken before the bitstream.
+    std::vector<Track_Place> Places_Of(int t) const {
+        std::vector<Track_Place> places;
+        const auto add = [&places](std::span<const uint8_t> map, int quarter, bool flux) {
+            const int entry = Entry_At(map, quarter);
+            // Neighbouring quarter tracks often share an entry, which is worth one try only.
+            const bool listed =
+                std::any_of(places.begin(), places.end(),
+                            [entry](const Track_Place& place) { return place.Entry == entry; });
+            if (entry >= 0 && !listed)
+                places.push_back({entry, quarter, flux});
+        };
+        for (const int q : {4 * t, 4 * t + 1, 4 * t - 1}) {
+            if (Version_ >= 2)
+                add(Chunks_.Flux, q, true);
+            add(Chunks_.Tmap, q, false);
+        }
+        return places;
+    }
+
+    // The TRKS entry of one quarter track in a map of them (TMAP or FLUX); -1 for none.
+    static int Entry_At(std::span<const uint8_t> map, int quarter) {
+        // The quarter track before track 0 would be -1, which the range check drops.
+        if (map.size() < Quarter_Tracks || quarter < 0 || quarter >= Quarter_Tracks)
             return -1;
-        // The exact quarter track comes first, then the one after it, then the one before: track 1
-        // tries 4, 5 and 3. For track 0 the last would be -1, which the range check drops. 0xFF
-        // marks a quarter track without data.
-        for (const int q : {4 * t, 4 * t + 1, 4 * t - 1}) {
-            if (q >= 0 && q < Quarter_Tracks && map[static_cast<std::size_t>(q)] != 0xFF)
-                return map[static_cast<std::size_t>(q)];
-        }
-        return -1;
+        const int entry = map[static_cast<std::size_t>(quarter)];
+        return entry == 0xFF ? -1 : entry;  // 0xFF marks a quarter track without data
     }
 
     // A WOZ 2 track's bytes, from its TRKS entry: they lie in blocks of the whole file.
@@ -240,7 +287,7 @@
     const Woz_Chunks chunks = Chunks_Of(content);
     if (chunks.Cut)
         result.Notes.push_back("cut short: its last chunk runs past its end");
-    // INFO must reach its disk type at byte 1, and TMAP must be whole, since Entry_Of finds
+    // INFO must reach its disk type at byte 1, and TMAP must be whole, since Entry_At finds
     // nothing in a shorter map. FLUX is not required.
     if (chunks.Info.size() < 2 || chunks.Tmap.size() < Quarter_Tracks || chunks.Trks.empty()) {
         return No_Sectors(what + " that lacks its " +
